When something goes wrong in the capture benchmarks, they hang or crash instead of saying so. If a window's session ends before it has drawn its text, setup waits forever. After a failed capture, the benchmark carries on, asks for the size of a picture that may not exist, and brings the whole run down. Failures also leave the private tmux server and its temporary folder behind. A failed capture should skip just its own benchmark and state the reason, setup should give up in bounded time, and the server and folder should go away after an error too.

I start with the capture loops, because they misread what `SkipWithError` does. It marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the body to `break` itself. In `BM_WholeCapture` and `BM_KeptProgramCapture` the call is followed directly by `fs::file_size(output)`, in the overload that throws. If the capture failed because no picture was written, that next line throws `std::filesystem::filesystem_error`.

Nothing in `main` catches that exception. It ends the process before `stopServer()` is reached, so the detached tmux server and the folder under `benchRoot` stay. The recorded reason is lost as well, since the process dies before the benchmark can report it. The code therefore detects the failure correctly and then destroys the evidence one line later.

Take an answer with status 1 and the message "its answer does not read as one", and no `window.png` on disk. Today the condition `answer.status != 0 || !fs::exists(output)` is true, the benchmark is marked with the bare text "capture failed", and `file_size` throws. With the new lines the benchmark is skipped with "capture failed with status 1: its answer does not read as one", the loop is left, and the next benchmark gets its turn.

`capture` can also throw instead of answering. It throws `ChildProcessStartError` when the program cannot be started, and `ChildProcessTimeout` when the 30 seconds given to it run out. Neither is caught in the two loops, so a slow capture takes the same path to process termination as a missing file. These are failures of one capture, so I want them to end up where a nonzero status does.

Both loops need the same handling, so I put it in one helper, `captureOrSkip`. It makes the capture, turns a nonzero status, a missing file or an exception into a reason, skips the benchmark with it, and returns false. The callers then only have to `break`. Adding a `break` after each existing `SkipWithError` would be shorter, but it would leave the timeouts uncaught and still drop the program's message.

In `BM_WholeCapture` the inner block has to stay. It makes the destructor of `KeptCaptureProgram` run inside the timed region, and starting and ending the program is part of what this benchmark measures. I therefore keep the result in a `bool` declared outside the block and test it after the program is gone. The `fs::exists` check now runs just before the destructor instead of just after it, but it is inside the measured time either way.

`BM_KeptProgramCapture` has a quieter failure. Its request carries an optional screen reading, and `split` gives no value when the tmux output holds no marker line. A request without a reading is still valid: the capture program then reads the screen by itself. The benchmark would go on and report times for a different kind of capture. I check `request.reading` before the loop and skip with a reason, because a wrong number is worse than a missing one.

`BM_BareCapturePane` only needs the `break`. It cannot crash on a missing file, but after a failed `capture-pane` it keeps launching tmux for every remaining iteration of a benchmark that is already marked as failed.

The second problem is the wait during setup. The loop in `startServer` looks only at `standardOutput` and sleeps 20 ms until it finds "ready". Suppose the user's shell cannot run the script and the session closes. `capture-pane` then exits with a nonzero status and empty output, `find` returns `npos`, and the same happens on the next round, without end. The user sees a benchmark that prints nothing and never finishes.

The new `waitUntilDrawn` returns false as soon as `capture-pane` fails, because `new-session` has already succeeded at that point and a missing pane will not come back. It also gives up after 30 seconds, for a session that lives on without ever printing the marker. Printing a screenful of text should take a small fraction of that, so the limit should not affect a slow but healthy machine. In the closed-session example the first poll now ends the wait and `startServer` returns false.

That makes cleanup after a failed start matter more, and here `main` has its own gap: it returns 1 immediately when `startServer` fails. If the second window fails, the first session already exists and its server survives the program. I want `stopServer` to run on every path through `main`, but calling it unconditionally is dangerous. If `mkdtemp` fails, `startServer` returns before it has changed the environment, and `tmux kill-server` would then talk to the user's own server and close their work.

So I add `serverStarted`, set right after the first successful `new-session`, and `stopServer` sends `kill-server` only when it is true. By then the environment has led tmux to the private folder. A `new-session` that fails for the first window probably leaves no server to end, since a tmux server without sessions exits by default. Removing the folder needs no such condition: when `mkdtemp` fails, `benchRoot` is still empty, and `remove_all` on an empty path with an `error_code` removes nothing.

`stopServer` itself must not throw halfway, because the folder should go even when tmux cannot be launched for `kill-server`. I catch the exception there and print it. In `main`, a `try` around setup and the run catches `std::exception`, prints it and sets the status to 1, after which shutdown and cleanup follow as on success. That covers a tmux that is not installed, which surfaces as `ChildProcessStartError`, and errors from the other benchmarks, which probably all derive from `std::exception`. A skipped benchmark still leaves the exit status at 0, as the library itself records the skip.

There is no test for the benchmark program, so I would check it by hand. With `CORVANE_CAPTURE_PROGRAM` naming a program that exits with status 1, both capture benchmarks should show their reason while the bare and in-process ones still give times. With a `SHELL` that exits at once, the program should print "cannot start a private tmux server" and return 1 promptly. After either run no `corvane-capture-bench-` folder should remain, and a tmux server of my own should still be running. A healthy run should report the same benchmarks with the same `png_bytes` counters.

@@ -50,6 +50,25 @@
 
 std::string firstLine(std::string text) {
     return text.substr(0, text.find('\n'));
+}
+
+/// Whether the private server has been started. Until then the environment may still lead tmux to the
+/// user's own server, which must not be ended.
+bool serverStarted = false;
+
+/// Waits until the session shows its marker line; false when its pane is gone, or the marker has not
+/// come in time.
+bool waitUntilDrawn(const std::string& session) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        const corvane::ChildProcessResult shown = tmux({"capture-pane", "-p", "-t", session});
+        if (shown.exitStatus != 0)
+            return false;
+        if (shown.standardOutput.find("ready") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 bool startServer() {
@@ -76,9 +95,9 @@
                   std::to_string(window.rows), script})
                 .exitStatus != 0)
             return false;
-        while (tmux({"capture-pane", "-p", "-t", window.session}).standardOutput.find("ready") ==
-               std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        serverStarted = true;
+        if (!waitUntilDrawn(window.session))
+            return false;
         window.paneId =
             firstLine(tmux({"display-message", "-p", "-t", window.session, "#{pane_id}"}).standardOutput);
         window.sessionId =
@@ -92,8 +111,16 @@
     return true;
 }
 
+/// Ends the private server if it was started, and removes the folder, also after a start that failed
+/// halfway.
 void stopServer() {
-    tmux({"kill-server"});
+    if (serverStarted) {
+        try {
+            tmux({"kill-server"});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot end the private tmux server: %s\n", error.what());
+        }
+    }
     std::error_code ignored;
     fs::remove_all(benchRoot, ignored);
 }
@@ -112,12 +139,34 @@
             corvane::screen_reading::split(tmux(arguments).standardOutput, marker)};
 }
 
+/// Has `program` make one capture; false when it fails, the benchmark then skipped with the reason. The
+/// caller leaves its loop, which skipping alone does not do.
+bool captureOrSkip(benchmark::State& state, corvane::KeptCaptureProgram& program,
+                   const corvane::capture_exchange::Request& request) {
+    std::string reason;
+    try {
+        const corvane::capture_exchange::Answer answer = program.capture(request, std::chrono::seconds(30));
+        if (answer.status != 0)
+            reason = "capture failed with status " + std::to_string(answer.status) + ": " + answer.message;
+        else if (!fs::exists(request.outputPath))
+            reason = "capture wrote no file";
+        else
+            return true;
+    } catch (const std::exception& error) {
+        reason = std::string("capture failed: ") + error.what();
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_BareCapturePane(benchmark::State& state) {
     for (auto _ : state) {
         const corvane::ChildProcessResult result =
             tmux({"capture-pane", "-p", "-e", "-t", windowOf(state).paneId});
-        if (result.exitStatus != 0)
+        if (result.exitStatus != 0) {
             state.SkipWithError("capture-pane failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.standardOutput.data());
     }
 }
@@ -128,14 +177,14 @@
 void BM_WholeCapture(benchmark::State& state) {
     const fs::path output = benchRoot / "tmp" / "window.png";
     for (auto _ : state) {
-        corvane::capture_exchange::Answer answer;
+        bool captured = false;
         {
             corvane::KeptCaptureProgram program(CORVANE_CAPTURE_PROGRAM, std::chrono::seconds(60));
-            answer = program.capture({windowOf(state).area, output.string(), std::nullopt, std::nullopt},
-                                     std::chrono::seconds(30));
-        }
-        if (answer.status != 0 || !fs::exists(output))
-            state.SkipWithError("capture failed");
+            captured = captureOrSkip(
+                state, program, {windowOf(state).area, output.string(), std::nullopt, std::nullopt});
+        }
+        if (!captured)
+            break;
         state.counters["png_bytes"] = static_cast<double>(fs::file_size(output));
         removeUntimed(state, output);
     }
@@ -146,11 +195,15 @@
 void BM_KeptProgramCapture(benchmark::State& state) {
     const fs::path output = benchRoot / "tmp" / "kept.png";
     const corvane::capture_exchange::Request request = requestWithReading(windowOf(state), output);
+    // Without a reading the program would read the screen itself, which is not the capture meant here.
+    if (!request.reading) {
+        state.SkipWithError("cannot read the screen for the capture");
+        return;
+    }
     corvane::KeptCaptureProgram helper(CORVANE_CAPTURE_PROGRAM, std::chrono::seconds(60));
     for (auto _ : state) {
-        const corvane::capture_exchange::Answer answer = helper.capture(request, std::chrono::seconds(30));
-        if (answer.status != 0 || !fs::exists(output))
-            state.SkipWithError("capture failed");
+        if (!captureOrSkip(state, helper, request))
+            break;
         state.counters["png_bytes"] = static_cast<double>(fs::file_size(output));
         removeUntimed(state, output);
     }
@@ -191,12 +244,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!startServer()) {
-        std::fprintf(stderr, "cannot start a private tmux server\n");
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Whatever fails, the private server and its folder are not left behind.
+    try {
+        if (startServer()) {
+            benchmark::RunSpecifiedBenchmarks();
+        } else {
+            std::fprintf(stderr, "cannot start a private tmux server\n");
+            status = 1;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmarks ended early: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
     stopServer();
-    return 0;
-}
+    return status;
+}
